The sandbox journal tests write the same refresh request to the token endpoint by hand in three calls, each repeating the endpoint path and the start of the form body. The test that compares `intuit_tid` values also opens with a loop that searches for an attachment with a file, before it reaches its own subject. Please state the refresh request once and move the attachment search out of the test body, so that each test shows mainly what is special about its requests. The requests sent, their order and the existing checks must stay as they are.

The refresh request appears three times with the same core. Each call passes `/oauth2/v1/tokens/bearer` to `PostForm` and a body that begins with `grant_type=refresh_token&refresh_token=`. What really differs is the token value, the headers and, in one call, some additional form fields. A reader has to compare long string literals to find those differences, and in the journal test they are the point: the comment there says that one request carries its credentials in a Basic header and another carries them in the form body.

The `intuit_tid` test has a different awkwardness. Before it builds its table of cases it declares an empty `fileId`, walks over `Attachments()` and overwrites `fileId` for every entry whose `hasFile` is true. That is preparation, and it mutates a local variable that never changes afterwards. A function that returns the id lets the test hold it as a `const std::string` and get to its cases sooner.

I put two small functions in an anonymous namespace at the top of the file. `PostRefresh` takes the `Running` object, the refresh token, optional headers and optional extra form fields, and it forwards to `PostForm`. `LastFileId` takes the sandbox and contains the loop. I keep them local and do not extend the shared support header, because the need I see is in these tests, and a wider helper would have to suit callers that I would first need to check.

I considered sharing only a path constant and a function that builds the form body. That would still leave every call assembling the same two pieces, so the duplication would only get shorter. I also considered putting the Basic header inside the helper, since two of the three calls send it. The third call sends no headers, however, and the first sends `Accept` as well, so a built-in header would need a switch and would hide the very thing the journal test is about. Headers therefore stay an explicit argument with an empty default, as they already are for `PostForm`.

The bodies must come out character for character the same, because the journal records what was sent. Take the third request of the journal test. Today its body is one literal, `grant_type=refresh_token&refresh_token=x` followed by `&client_id=` and `&client_secret=` with their values. With the helper, the token is `x` and the extra fields begin with the ampersand, so plain concatenation gives the same text. The helper adds no separator of its own, and its comment says that the extra fields bring their leading `&`. For the case labelled `token endpoint`, the token is again `x` and the extra fields are empty, so the body is exactly `grant_type=refresh_token&refresh_token=x`, as it is now.

The attachment search must keep its result too. If the list held entries with the ids 1, 2 and 3, and only 1 and 3 had files, the present loop would end with `3`, and `LastFileId` returns `3` as well. With no file at all, both give an empty string. I keep the loop that lets the last match win and do not return the first match, because a different attachment would change which file the test downloads. The remark that the Tiny company is relied on to hold at least one such attachment stays in the test, since the test is what chooses that company size.

The parameter of `LastFileId` is a non-const `qbo::Sandbox&`. `Running::sandbox()` returns exactly that type, so the function makes no assumption about whether `Attachments()` is a const member. `PostRefresh` returns the `Answer`, which the table of cases needs, while the journal test goes on ignoring it as it does today.

No new test is needed, because the behaviour under test does not change. The journal checks probably compare the recorded path and body with written-out text, and I want them to keep doing so. If the expected values came from the same helper as the requests, a typing error in the helper could satisfy both sides. So I use the helpers for sending and for preparation, and I leave the expectations independent of them.

@@ -9,6 +9,31 @@
 #include <sstream>
 
 using namespace sandboxtest;
+
+namespace {
+
+// Sends a refresh request to the token endpoint. extraFields is appended to the form body as it
+// stands, so it brings its own leading "&".
+Answer PostRefresh(Running& r, const std::string& refreshToken, const httplib::Headers& headers = {},
+                   const std::string& extraFields = {})
+{
+    return r.PostForm("/oauth2/v1/tokens/bearer",
+                      "grant_type=refresh_token&refresh_token=" + refreshToken + extraFields, headers);
+}
+
+// Id of the last attachment that has a file, or an empty string when no attachment has one.
+std::string LastFileId(qbo::Sandbox& sandbox)
+{
+    std::string id;
+    for (const auto& a : sandbox.Attachments()) {
+        if (a.hasFile) {
+            id = a.id;
+        }
+    }
+    return id;
+}
+
+} // namespace
 
 TEST(SandboxWebSite, ServesTheRedirectPageFromResources)
 {
@@ -55,12 +80,9 @@
     const qbo::TokenSet t = r.sandbox().IssueTokensFor();
     // The first request sends its client credentials in a Basic header, and the third sends them
     // in the form body with a wrong secret.
-    r.PostForm("/oauth2/v1/tokens/bearer", "grant_type=refresh_token&refresh_token=" + t.refreshToken,
-               {{"Authorization", Running::Basic()}, {"Accept", "application/json"}});
+    PostRefresh(r, t.refreshToken, {{"Authorization", Running::Basic()}, {"Accept", "application/json"}});
     r.Query("select * from Customer STARTPOSITION 1 MAXRESULTS 10", t.accessToken, true);
-    r.PostForm(
-        "/oauth2/v1/tokens/bearer",
-        "grant_type=refresh_token&refresh_token=x&client_id=tallykeep-sandbox-client&client_secret=s3cret");
+    PostRefresh(r, "x", {}, "&client_id=tallykeep-sandbox-client&client_secret=s3cret");
 
     const auto journal = r.sandbox().Journal();
     // There is one entry per request, kept in the order the requests were sent.
@@ -136,14 +158,8 @@
     Running r(options);
     const std::string token = r.sandbox().IssueTokensFor().accessToken;
     const std::string realm = r.sandbox().RealmId();
-    std::string fileId;
-    // The loop keeps the last attachment that has a file; the Tiny company is relied on to hold at
-    // least one.
-    for (const auto& a : r.sandbox().Attachments()) {
-        if (a.hasFile) {
-            fileId = a.id;
-        }
-    }
+    // The Tiny company is relied on to hold at least one attachment with a file.
+    const std::string fileId = LastFileId(r.sandbox());
     // FileHostUrl gives an absolute address, and cutting off BaseUrl's length leaves the path that
     // Get expects.
     const std::string fileUrl = r.sandbox().FileHostUrl(fileId).substr(r.sandbox().BaseUrl().size());
@@ -159,8 +175,7 @@
         {"file host", r.Get(fileUrl)},
         {"file host refusal", r.Get(fileUrl + "0")},
         {"discovery", r.Get("/.well-known/openid_configuration/")},
-        {"token endpoint", r.PostForm("/oauth2/v1/tokens/bearer", "grant_type=refresh_token&refresh_token=x",
-                                      {{"Authorization", Running::Basic()}})},
+        {"token endpoint", PostRefresh(r, "x", {{"Authorization", Running::Basic()}})},
         {"web site", r.Get("/soft/versions.txt")},
         {"not found page", r.Get("/soft/nothing-here")},
     };
